The screenshot run of the favorites window always pictures the initial list. The empty, search, nothing-found and failure pages cannot be checked by eye without changing the test. Let the person running it choose the page through VEMBRO_SHOT_PAGE, with separate picture names and today's picture as the default.

The shot() test exists for a person to look at, but it has one fixed outcome. It puts three rows into initListView, calls slot_switchStackPage(1), opens the chat favorite and saves the result as FavoriteWidget. The left side has other pages, and the wait for emptyPage a few lines earlier even has one of them in front before the switch leaves it. Seeing any of them at a given DPI means changing the literal 1 by hand. The run is already configured through the environment, with VEMBRO_SHOT_DIR and VEMBRO_DPI, so another variable fits how it is used. Taking the same number that slot_switchStackPage takes avoids inventing a second set of page names.

Passing the number through is not enough on its own. The search page shows searchListView, which gets no rows today, so value 2 would picture a blank list. The rows therefore go to whichever list will be in front. The order matters as well: values 0 and 4 also put the right side back to its default page, and opening the chat afterwards would cover that up with a combination the switch does not leave behind. I open the favorite first and switch last. For value 1 the switch should leave the right side alone, so the usual picture should look the same; the switchPages test probably covers that already.

With VEMBRO_SHOT_PAGE unset or empty, page stays 1, the rows go to initListView and the picture is still called FavoriteWidget. With VEMBRO_SHOT_PAGE=3, the present code ignores the variable and pictures the initial list, while the new code switches to the nothing-found page and saves FavoriteWidget-page3. The value in the name lets one folder hold the whole set without one run overwriting another's picture.

A value such as 9 or "search" should not quietly produce a picture of some other page, so the test fails with a message giving the accepted range. I considered looping over all the pages in one run, but that would make every ordinary run slower and change what the default produces. An ordinary run without the variable still exercises the default path; the other pages are for the eye, so I add no further checks on them.

@@ -676,6 +676,8 @@
 
     // For a person's eye, under Xvfb:
     //   xvfb-run -a env QT_QPA_PLATFORM=xcb VEMBRO_SHOT_DIR=<folder> [VEMBRO_DPI=192] tst_favoritewidget shot
+    // VEMBRO_SHOT_PAGE=<0 to 5>, set in the same way, pictures another left page than the initial
+    // list; the values are those of slot_switchStackPage().
     void shot()
     {
         const QString folder = qEnvironmentVariable("VEMBRO_SHOT_DIR");
@@ -688,19 +690,30 @@
         web.createTime = chat.createTime;
         // The service's empty first page has switched to the empty page; rows come after.
         QTRY_COMPARE_WITH_TIMEOUT(leftPage(window), window->form().emptyPage, TestWait::scaled(10000));
-        window->form().initListView->slot_showServerSearchedResult(
+        int page = 1;
+        if (!qEnvironmentVariableIsEmpty("VEMBRO_SHOT_PAGE")) {
+            bool isNumber = false;
+            page = qEnvironmentVariableIntValue("VEMBRO_SHOT_PAGE", &isNumber);
+            QVERIFY2(isNumber && page >= 0 && page <= 5, "VEMBRO_SHOT_PAGE must be 0 to 5");
+        }
+        // The search page has a list of its own, so the rows go to the list that will be in front.
+        FavoriteListView* list = page == 2 ? window->form().searchListView : window->form().initListView;
+        list->slot_showServerSearchedResult(
             {chat, web, chatOf(3, 23, QStringLiteral("{\"id\":\"c1\",\"n\":\"季度报告.pdf\",\"sz\":204800}"))});
-        // The empty reply left emptyPage in front, so the initial list is brought back by its
-        // value, 1.
-        window->slot_switchStackPage(1);
         window->slot_openFavoriteDiag(chat);
+        // The empty reply left emptyPage in front, so even the initial list has to be brought back
+        // by its value, 1. Switched last, because 0 and 4 also reset the right side.
+        window->slot_switchStackPage(page);
         // Replaces the fixed size from freshWindow() with one scaled for the chosen DPI.
         window->resize(DpiScale::scaleValue(917), DpiScale::scaleValue(544));
         window->show();
         // A window that is not yet exposed may not have painted, so the picture is taken only
         // afterwards.
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(WindowShots::shoot(window, folder, QStringLiteral("FavoriteWidget")));
+        // Other pages carry their value in the name, so that one folder can hold them all.
+        const QString name = page == 1 ? QStringLiteral("FavoriteWidget")
+                                       : QStringLiteral("FavoriteWidget-page%1").arg(page);
+        QVERIFY(WindowShots::shoot(window, folder, name));
     }
 };
 
